The concurrency suite runs each stream from probe to release inside one thread, so no demuxer ever changes threads during its life. A host may well open a stream on one thread, play it on another and close it on a third. If the module kept part of a demuxer's position per thread, the suite would still pass. We want a test in which several demuxers are open at once and each moves to a different thread between packets, seeks included. Each demuxer must deliver the same packets and timestamps as one used alone on a single thread.

The opening comment makes a strong claim: the module keeps no state outside its demuxers, so nothing one thread does can show in another's packets. The suite backs this by having each thread take whole streams through the module, `kRounds` of them in turn. The unit of work is `HostCycle`, which probes a stream, opens a demuxer, reads and seeks, and releases the demuxer within a single call. Whatever one demuxer does therefore happens on the thread that opened it.

That leaves one kind of hidden state unobserved. Shared static state would disturb other threads and would probably show, either as a differing transcript or under ThreadSanitizer. State in a `thread_local` variable would not, because every cycle starts and finishes on the same thread and sets up that state as it opens. Such a module breaks the claim in the comment, and a host that opens and plays on different threads would get wrong packets while the suite stays green.

`HostCycle` cannot be split into steps, and running it on more threads or for more rounds keeps the same shape. I therefore need a demuxer that the test holds itself, driven through the `demux` registration entry, which is the way a host reaches it. That needs a small in-memory stream with the two host callbacks. `HeldDemuxer` carries the bytes, the read position, the demuxer, its packet buffer and a text transcript, and its own address serves as the stream handle. The vectors that hold these objects are sized once and never grow, so the handle stays valid.

The work is divided into turns, and `TakeTurn` makes all the calls of one turn. Turn 0 opens the demuxer and sizes the buffer from `getMaxPacketSize`, every turn asks for one packet, every fifth turn seeks first, and the last turn releases the demuxer. Because opening and releasing are part of the turns, they also move between threads. The reference run and the threaded run use the same function, so they cannot drift apart in the calls they make.

For the handover I start one new thread per demuxer on every turn and join them all before the next turn. The alternative is a fixed pool that rotates the demuxers behind a barrier, but that needs synchronisation code of its own, and the joins already order consecutive turns of the same demuxer. A new thread also begins with fresh thread-local storage, which is the condition that exposes the fault. Eight threads over 20 turns make 160 short-lived threads, which is cheap.

Suppose the module kept the next frame number in a `thread_local`, on a stream of four frames where each frame is filled with its own byte value. Today a thread opens the stream, reads frames 0, 1, 2 and 3 and releases it, so the transcript matches. With turns, turn 0 reads frame 0 on one thread, and turn 1 runs on a new thread where the variable is 0 again, so frame 0 comes out a second time. Its hash differs from the one that the lone demuxer recorded for frame 1, and the comparison fails. With the position kept in the demuxer, both runs record frame 1.

The seeks cover the other part of the position, namely the pending timestamp. Turn 4 seeks to 40,000,000 ticks and records the returned time, and the packet that follows carries its frame's timestamp instead of -1. Both values go into the transcript. I do not write down which frame the target lands on, because that is the business of the seek tests; here the lone demuxer supplies the expected answer.

Two edge cases need no special handling. A stream that the module refuses gives a null demuxer, and the operations accept null and return their failure values, so both runs record the same "no packet" lines and zero seek results. Past the last frame `readPacket` returns 0, which also becomes a line of text. To make sure the comparison is not between two empty results, the test first requires that the lone demuxer on the first stream delivered at least one packet.

The callbacks have to be right on their own account. A read at or past the end returns 0 before any pointer is formed, a shorter remainder is copied as far as it goes, and the seek joins the two offset words in unsigned arithmetic, so a negative relative offset also works. The 32-bit build needs `APE_CALL` on both callbacks. The existing test keeps its checks, and the opening comment gains a description of the second test so that it still covers the whole suite.

@@ -3,10 +3,14 @@
 // many times and in its own order, while the others do the same; every
 // transcript must equal the one a single thread got before. The module keeps
 // no state outside its demuxers, so nothing one thread does can show in
-// another's packets. Natively the suite runs under ThreadSanitizer as well;
+// another's packets. Nor does a demuxer depend on the thread that calls it: the
+// second test gives every turn of a demuxer to a new thread, from opening to
+// release, while other demuxers take their turns beside it.
+// Natively the suite runs under ThreadSanitizer as well;
 // in the 32-bit build it drives ape_demux.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100; // streams each thread takes through, in turn
+constexpr int kTurns = 20;   // turns of a demuxer that changes threads, one packet asked for in each
 
 struct NamedStream {
   std::string name;
@@ -39,6 +44,55 @@
     if (auto bytes = ReadSample(f.file)) streams.push_back({f.file, *bytes});
   }
   return streams;
+}
+
+// A demuxer the test holds itself, with its stream in memory and, as text,
+// what it gave so far. Its address is the stream's handle, so it must not move.
+struct HeldDemuxer {
+  const Bytes* bytes = nullptr;
+  uint64_t position = 0;  // where the next read starts
+  APEDemuxer* demuxer = nullptr;
+  Bytes buffer;
+  std::string transcript;
+};
+
+int32_t APE_CALL ReadHeld(void* handle, void* buffer, uint32_t size) {
+  HeldDemuxer& held = *static_cast<HeldDemuxer*>(handle);
+  if (held.position >= held.bytes->size()) return 0;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, held.bytes->size() - held.position));
+  std::copy_n(held.bytes->data() + held.position, count, static_cast<uint8_t*>(buffer));
+  held.position += count;
+  return static_cast<int32_t>(count);
+}
+
+int32_t APE_CALL SeekHeld(void* handle, uint32_t offsetLow, int32_t offsetHigh, int32_t origin) {
+  HeldDemuxer& held = *static_cast<HeldDemuxer*>(handle);
+  const uint64_t offset = static_cast<uint64_t>(static_cast<uint32_t>(offsetHigh)) << 32 | offsetLow;
+  held.position = origin == SeekFromCurrent ? held.position + offset : offset;
+  return 0;
+}
+
+// One turn: a packet, after a seek on every fifth turn. The first turn opens
+// the demuxer and the last releases it. A refused stream stays a null demuxer.
+void TakeTurn(const DemuxInfoEntry& demux, int turn, HeldDemuxer* held) {
+  if (turn == 0) {
+    held->demuxer = demux.createDemuxer({held, ReadHeld, SeekHeld, {}}, 0, 0, 0);
+    held->buffer.resize(demux.getMaxPacketSize(held->demuxer));
+  }
+  if (turn % 5 == 4) {
+    const int64_t landed = demux.seekToTime(held->demuxer, int64_t{10000000} * turn, 0, 0);
+    held->transcript += "seek to " + std::to_string(landed) + "\n";
+  }
+  DemuxPacket packet{};
+  packet.buffer = held->buffer.data();
+  if (demux.readPacket(held->demuxer, &packet, 0) != 0) {
+    const std::string delivered(packet.buffer, packet.buffer + packet.length);
+    held->transcript += "packet of " + std::to_string(packet.length) + " at " + std::to_string(packet.timestampA) +
+                        ", hash " + std::to_string(std::hash<std::string>{}(delivered)) + "\n";
+  } else {
+    held->transcript += "no packet\n";
+  }
+  if (turn == kTurns - 1) demux.releaseDemuxer(held->demuxer);
 }
 
 TEST(Concurrency, DemuxersAndProbesOnEightThreadsSeeWhatOneThreadSees) {
@@ -80,4 +134,30 @@
   }
 }
 
+TEST(Concurrency, DemuxersThatChangeThreadsEveryTurnGiveTheSamePackets) {
+  const ModuleEntries& module = Entries();
+  ASSERT_NE(module.demux, nullptr) << "the module could not be loaded";
+  const std::vector<NamedStream> streams = Streams();
+  std::vector<HeldDemuxer> alone(kThreads), handed(kThreads);
+  for (size_t d = 0; d < alone.size(); ++d) {
+    alone[d].bytes = handed[d].bytes = &streams[d % streams.size()].bytes;
+    for (int turn = 0; turn < kTurns; ++turn) TakeTurn(*module.demux, turn, &alone[d]);
+  }
+  ASSERT_NE(alone[0].transcript.find("packet of"), std::string::npos) << alone[0].transcript;
+
+  // All demuxers take the same turn at once, each on a thread made for it.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::vector<std::thread> threads;
+    for (HeldDemuxer& held : handed) {
+      threads.emplace_back([&module, &held, turn] { TakeTurn(*module.demux, turn, &held); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  module.resetHost();
+
+  for (size_t d = 0; d < handed.size(); ++d) {
+    EXPECT_EQ(handed[d].transcript, alone[d].transcript) << streams[d % streams.size()].name;
+  }
+}
+
 }  // namespace
